While a server package's work folder is being prepared, the progress window shows one fixed message and the user cannot stop. Show which of the resource and script trees is being copied, advance the bar after each stage, and accept a stop there.

PrepareWorkFolder tells Sink a single message, "正在打包文件....", and then calls CopyFolderTree for the resource tree and again for the script tree. Neither call receives the sink. During this part the bar has no range of its own, no detail line says what is being copied, and nothing asks whether the user wants to stop. With large trees the window probably looks frozen, and a press on the stop button has no effect until some later code checks for it.

The preparation has two natural stages, so I give bar 0 the range 0 to 2 and call lib::StepProgress after each stage. That function advances the bar, lets the window handle its messages and calls CheckCancel, and it does nothing without a sink. Passing the sink into CopyFolderTree would give finer steps, but that means changing a shared function for one caller. Stepping between the trees also keeps the whole resource stage together, so a stop cannot fall between stamping the digests and the conversion that follows. A detail line appears only when the tree exists, because otherwise an empty folder is made and nothing is copied.

Take a task with both trees and a sink whose stop flag is already set. Today both trees are copied and this part raises nothing on account of the flag. With the change, the first StepProgress raises rtl::ECancelException once the resource stage is done, and the script tree is not copied. With a sink that never stops, the bar advances twice and two detail lines appear. With a null sink, as in BuildTaskPackageFile(task, nullptr, ...), the same folders are made as before.

The second step has to come before the temporary package file is created, so that a stop in this part leaves no stray file. The work folder itself is left to the factory's destructor. Callers that pass a sink will notice that the stop can now arrive earlier, but it uses the exception that progress sinks already raise by convention. A test should use a recording sink to pin down the range, the two steps and the detail lines, and a stopping sink to check that the script copy is skipped and that the work folder is gone once the factory is destroyed.

@@ -112,8 +112,12 @@
 }
 
 void TTaskPackageFactory::PrepareWorkFolder() {
-  if (Sink != nullptr)
+  if (Sink != nullptr) {
     Sink->SetMessage("正在打包文件....");
+    // One step for the resource tree and one for the script tree; WritePackage sets a range of its
+    // own for the reports.
+    Sink->SetRange(0, 2, 1, 0);
+  }
   // A repeated call starts over: the folder of the earlier call goes before work_ names a new one.
   if (!work_.empty())
     fs::DeleteTree(work_);
@@ -123,6 +127,8 @@
   const std::string folder = task_.Paths().TaskFolder();
   const std::string resource = task_.Paths().ResourcePath();
   if (fs::DirectoryExists(resource)) {
+    if (Sink != nullptr)
+      Sink->SetDetail("正在复制资源文件....");
     common::CopyFolderTree(resource, work_ + "_Resource", 1);
     // The digests are stamped into the task's own resource folder, not the copy, and before the
     // conversion, which is given that same folder as its source.
@@ -133,10 +139,17 @@
     // QRP.QSK into it.
     fs::ForceDirectories(work_ + "_Resource");
   }
-  if (fs::DirectoryExists(folder + "_script"))
+  // The user's stop is accepted between the stages; the destructor then removes the work folder.
+  lib::StepProgress(Sink);
+  if (fs::DirectoryExists(folder + "_script")) {
+    if (Sink != nullptr)
+      Sink->SetDetail("正在复制脚本文件....");
     common::CopyFolderTree(folder + "_script", work_ + "_script", 1);
-  else
+  } else {
     fs::ForceDirectories(work_ + "_script");
+  }
+  // Comes before the temporary package file is made below, so a stop here leaves no such file.
+  lib::StepProgress(Sink);
   fs::ForceDirectories(work_ + "_Reports");
   if (!fs::DirectoryExists(work_))
     throw rtl::Exception(WorkFolderNotMadeText + work_);
